Links with a text fragment can carry context around the quoted words: a prefix (`:~:text=green-,apple`) or a suffix (`:~:text=apple,-pie`). Today a prefix is searched for as if it were the quoted text, hyphen included, and a suffix is dropped, so such a link finds nothing or selects the wrong occurrence. Following one should select the first occurrence that stands in the given context, and Find Next should then go on with the quoted words. If no occurrence has that context, select the first occurrence of the words alone. Fragments without context must work as before.

`FollowTextFragment` accepts a fragment that starts with `:~:text=`, cuts the remainder at the first `&` or comma, percent-decodes what is left and hands it to `Step` as a case-insensitive query from the top of the page. That is right for a plain quotation and for a range, where the first term is the start of the text. It is wrong once the link carries context, because the syntax puts an optional `prefix-` term before the text and an optional `-suffix` term after it.

The two kinds of context fail differently. For `:~:text=green-,apple` the cut leaves `green-`, and that becomes the query with its hyphen. On a page that reads "red apple, green apple" there is no `green-`, so nothing is selected. For `:~:text=apple,-pie` the cut leaves `apple`, which is the right text, but the suffix is lost. On "apple tart, apple pie" the present code selects bytes 0 to 5, the apple of the tart, although the link was written to point at the other one.

The cause is that the directive is reduced to one string before anyone asks what its terms mean. So I parse it into three parts first: the text, the prefix and the suffix. The `&` still ends the directive, and commas still separate the terms while they are percent-encoded, so an encoded comma stays part of its term just as it does now.

The hyphen has to be recognised before decoding too. A literal hyphen at the edge of a term can be written as `%2D`, so `foo%2D,bar` must keep `foo-` as its text. If I decoded first, I could no longer tell that apart from `foo-,bar`. A first term counts as a prefix only when something follows it, so `:~:text=well-` on its own still searches for `well-`, as today. A lone hyphen is not a prefix either, which is why the term must be longer than one character.

A suffix needs more care when there is a range. In `start,end,-suffix` the suffix follows the end of the range, not its start. The function selects only the start, so testing the suffix there would reject correct places. I therefore accept a suffix only in the term directly after the text. In a range that term is the range's end, which stays ignored, and the suffix behind it is ignored too. A prefix still applies to a range, since it stands before the start.

For the search itself, the obvious shortcut is to glue prefix, text and suffix into one query and shrink the resulting match afterwards. I reject it because a query blank requires a gap, while context may touch the text directly, as an opening parenthesis does. A glued query would also have to match along one line, since `NextOnLine` returns nothing when the next run starts at a different `startY`. Context often lies in the heading above or in the next paragraph.

Instead I match the pieces one after another. The search looks for the prefix, or for the text when there is no prefix, in each run from the top of the page. After a prefix match it skips blanks, line ends and run ends, and requires the text to match at the first character it reaches. The suffix is then tested in the same way from the end of the text. Each piece still goes through `MatchAt`, so the quoted text itself is matched by the same rule as any find query.

Skipping to the next run means stepping until the walker is on a searchable run or done, and `NextOnLine` already contains exactly that loop on its probe. I move the loop into a `NextRun` member of the walker and let `NextOnLine` call it. Its result does not change: it still returns nothing when the walker is done or there was no starting element, and it still compares `startY` with the previous `endY`.

With the new lines, `:~:text=green-,apple` on "red apple, green apple" parses to prefix `green` and text `apple`. The prefix matches at bytes 11 to 16, the blank at 16 is skipped, and the text matches at 17 to 22, which becomes the selection. For `:~:text=apple,-pie` on "apple tart, apple pie", the first candidate ends at 5 and is followed by `tart`, so it is rejected. The second candidate covers 12 to 17 and is followed by `pie`, so it is selected.

A rejected candidate must not end the scan of its run. The loop moves the offset to one past the candidate's start before it tests the context, so several candidates in one run are all tried, overlapping ones included. An empty text needs a guard as well: a link such as `green-,%20` gives a text that normalises to nothing, and an empty query would match anywhere after the prefix. The context search returns nothing in that case, and the ordinary `Step` path deals with the empty query.

When no occurrence has the context, I fall back to the first match of the text alone. Selecting nothing would be the stricter choice, but today a link with a suffix already selects the first occurrence, and a page whose neighbouring words were rewritten since the link was made would then lose even that. The fallback is simply the existing call to `Step` from position 0, so fragments without context take the same path as before.

`Step` does more than search: it selects the match, records its start as the anchor of the selection gesture and scrolls to it. A match found through context needs all of that. I move those statements into a `ShowMatch` helper used by both paths, so that Shift+click extends from the match in either case. `findState.query` receives only the decoded text and `matchCase` stays false, so Find Next after following the link goes through the plain occurrences of the quoted words, not of `green-`.

Callers notice little else. The view, its adapter and the link code call `FollowTextFragment` and go on to the named targets when it returns false. It still returns false only when the directive is missing, and true whether or not anything is found. Percent decoding moves into its own function because three terms now need it, and a malformed escape is still copied through as it stands.

Tests should pin down both examples by their selected ranges, and a prefix in one paragraph with the text in the next, since that is the case a single-line search would miss. They should also cover the fallback when the suffix does not occur, `start,end,-suffix` selecting the first start, `%2D` staying literal, and `findState.query` holding only the text. One plain fragment and one range without context should confirm that their selections stay as they are.

@@ -31,6 +31,59 @@
         out.push_back(matchCase ? c : Fold(c));
     }
     return out;
+}
+
+// encoded with its %XX escapes decoded; a malformed escape stays as written.
+std::string PercentDecode(std::string_view encoded) {
+    auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        const int lower = c | 0x20;
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size() && hex(encoded[i + 1]) >= 0 && hex(encoded[i + 2]) >= 0) {
+            text += char(hex(encoded[i + 1]) * 16 + hex(encoded[i + 2]));
+            i += 2;
+        } else {
+            text += encoded[i];
+        }
+    }
+    return text;
+}
+
+// What a text fragment asks for: the text to select and the context it
+// stands in (normalised; empty: none given).
+struct TextDirective {
+    std::string text;
+    std::string prefix;
+    std::string suffix;
+};
+
+// Cuts the first term, up to a comma, off *terms.
+std::string_view TakeTerm(std::string_view* terms) {
+    const std::size_t comma = terms->find(',');
+    const std::string_view term = terms->substr(0, comma);
+    *terms = comma == std::string_view::npos ? std::string_view() : terms->substr(comma + 1);
+    return term;
+}
+
+// Reads "[prefix-,]text[,end][,-suffix]", up to a '&'. The hyphens and commas
+// that count are those not percent-encoded.
+TextDirective ParseDirective(std::string_view encoded) {
+    std::string_view terms = encoded.substr(0, encoded.find('&'));
+    TextDirective directive;
+    std::string_view term = TakeTerm(&terms);
+    if (term.size() > 1 && term.back() == '-' && !terms.empty()) {
+        directive.prefix = Normalise(PercentDecode(term.substr(0, term.size() - 1)), false);
+        term = TakeTerm(&terms);
+    }
+    directive.text = PercentDecode(term);
+    // The end of a range is ignored, and so is a suffix after it: that one
+    // follows the range's end, not the text.
+    term = TakeTerm(&terms);
+    if (term.size() > 1 && term.front() == '-') directive.suffix = Normalise(PercentDecode(term.substr(1)), false);
+    return directive;
 }
 
 // A place in the element list.
@@ -74,14 +127,19 @@
         ++m_at.ordinal;
     }
 
+    // Steps to the next searchable run, on any line; false when there is none.
+    bool NextRun() {
+        Step();
+        while (!Done() && !AtRun()) Step();
+        return !Done();
+    }
+
     // The next run after the current element, when it goes on the line
     // where the current one ended; the walker stays where it was.
     std::optional<Cursor> NextOnLine() const {
         const HtmlElement* from = m_at.element;
         RunWalker probe = *this;
-        probe.Step();
-        while (!probe.Done() && !probe.AtRun()) probe.Step();
-        if (probe.Done() || !from) return std::nullopt;
+        if (!probe.NextRun() || !from) return std::nullopt;
         if (probe.At().element->startY != from->endY) return std::nullopt;
         return probe.At();
     }
@@ -171,6 +229,49 @@
     return std::nullopt;
 }
 
+// The match of q (normalised) where the text goes on after position from, in
+// walker's run or a later one: blanks, line ends and the ends of runs in
+// between are skipped.
+std::optional<TextRange> MatchAfter(const RunWalker& walker, const TextPosition& from, const std::string& q,
+                                    bool matchCase) {
+    RunWalker w = walker;
+    while (w.At().ordinal < from.ordinal) w.Step();
+    uint32_t off = from.offset;
+    for (;;) {
+        const char* text = w.At().element->text.c_str();
+        while (IsBlank(text[off]) || IsLineEnd(text[off])) ++off;
+        if (text[off] != '\0') break;
+        if (!w.NextRun()) return std::nullopt;
+        off = 0;
+    }
+    TextPosition end;
+    if (!MatchAt(w, off, q, matchCase, &end)) return std::nullopt;
+    return TextRange{TextPosition{w.At().ordinal, off}, end};
+}
+
+// The first match of the directive's text, from the page's top, that stands
+// right after its prefix and right before its suffix (where given).
+std::optional<TextRange> SearchInContext(const DocumentContent& document, const LayoutMemo& memo,
+                                         const TextDirective& directive) {
+    const std::string q = Normalise(directive.text, false);
+    if (q.empty()) return std::nullopt;
+    const std::string& lead = directive.prefix.empty() ? q : directive.prefix;
+    RunWalker walker(document, memo);
+    walker.Seek(0);
+    for (; !walker.Done(); walker.Step()) {
+        if (!walker.AtRun()) continue;
+        uint32_t offset = 0;
+        while (std::optional<TextRange> r = FirstInRun(walker, offset, UINT32_MAX, lead, false)) {
+            offset = r->start.offset + 1;
+            std::optional<TextRange> match = r;
+            if (!directive.prefix.empty()) match = MatchAfter(walker, r->end, q, false);
+            if (!match) continue;
+            if (directive.suffix.empty() || MatchAfter(walker, match->end, directive.suffix, false)) return match;
+        }
+    }
+    return std::nullopt;
+}
+
 // The last match starting before `before`, searching a stretch of elements
 // between two snapshots at a time, from the stretch that holds it back to
 // the page's top.
@@ -222,6 +323,15 @@
     view.OnVScroll(SB_ENDSCROLL, 0);
 }
 
+// Makes the match the selection, which then grows from its start, and
+// scrolls to it.
+void ShowMatch(CQuilletView& view, const TextRange& match) {
+    SetSelection(view, match);
+    view.selectionGesture.hasAnchor = true;
+    view.selectionGesture.anchor = match.start;
+    ScrollToMatch(view, match);
+}
+
 FindOutcome Step(CQuilletView& view, const TextPosition& from, bool forward) {
     FindState& state = view.findState;
     if (!view.document) return FindOutcome::NotFound;
@@ -242,10 +352,7 @@
                                          TextPosition{UINT32_MAX, UINT32_MAX});
     }
     if (!match) return FindOutcome::NotFound;
-    SetSelection(view, *match);
-    view.selectionGesture.hasAnchor = true;
-    view.selectionGesture.anchor = match->start;
-    ScrollToMatch(view, *match);
+    ShowMatch(view, *match);
     return outcome;
 }
 
@@ -303,20 +410,17 @@
 bool FollowTextFragment(CQuilletView& view, std::string_view fragment) {
     static constexpr std::string_view kDirective = ":~:text=";
     if (fragment.substr(0, kDirective.size()) != kDirective) return false;
-    std::string_view encoded = fragment.substr(kDirective.size());
-    encoded = encoded.substr(0, std::min(encoded.find('&'), encoded.find(',')));
-    std::string text;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : -1; };
-        if (encoded[i] == '%' && i + 2 < encoded.size() + 0 && hex(encoded[i + 1]) >= 0 && hex(encoded[i + 2]) >= 0) {
-            text += char(hex(encoded[i + 1]) * 16 + hex(encoded[i + 2]));
-            i += 2;
-        } else {
-            text += encoded[i];
-        }
-    }
-    view.findState.query = text;
+    const TextDirective directive = ParseDirective(fragment.substr(kDirective.size()));
+    view.findState.query = directive.text;
     view.findState.matchCase = false;
+    const bool hasContext = !directive.prefix.empty() || !directive.suffix.empty();
+    if (view.document && hasContext) {
+        if (std::optional<TextRange> match = SearchInContext(*view.document, view.layout.layoutMemo, directive)) {
+            ShowMatch(view, *match);
+            return true;
+        }
+    }
+    // No context, or the page has the text nowhere in it: the text alone.
     Step(view, TextPosition{0, 0}, true);
     return true;
 }
